The ClientSettings::load tests set either every key at once or one value that is rejected. They would not notice a loader that needs two keys together, drops good values because another one is bad, or takes a key from the wrong INI section. Users normally set only a key or two, so this matters. Please cover each of the seven keys set alone, with a four-character non-member password as the shortest accepted one. Also cover one file that mixes the three rejected values with valid ones, and one where the keys stand under the wrong sections. Existing checks must stay.

The cases for ClientSettings::load cover two extremes. At one end, every_key_set gives all seven keys a good value in one file. At the other, a missing file, an empty file and three files with a single bad value all expect ClientSettings{}. Nothing lies between these extremes, although a real INI file usually does: someone sets one key and leaves the rest out, or mistypes one value in a file whose other values are fine.

The gap matters because the settings are independent by design. The struct gives each field its own default, and its comments name the section and the key or keys for each one. A loader could break that independence and still pass today. If it accepted web/user only when web/password is present too, every_key_set would pass, because it supplies both. If it returned the defaults as soon as it met a bad value, the three rejection cases would pass as well, because each of them contains only the bad value and expects the defaults anyway.

I therefore want one case per key, with that key as the only entry in the file. Take a file that holds only user=abc under [web]. No present case has this input. The new expectation is the user "abc" with everything else at its default, including the password from WebCredentials. The mirrored file with only password=12345 expects that password and the default user. These two pin down that the credential pair is two values and not one unit.

For the non-member password, the single-key case can also settle the lower bound. The present rejection case uses abc, three characters, and its name says that values under four characters keep the default. That leaves the accepting side of the bound open, since the only accepted value is pass9999 with eight characters. A loader that demanded five characters would satisfy both. Using pass, which has exactly four, makes such a loader fail. I take the bound from the name of the existing case, so the comparison in load still has to be checked against it.

The next case puts all three rejected values into one file with four good ones. The home is file:///etc/passwd, the non-member password is abc and the removable folder is blank, while user, password, publicKey and exemptStaffId carry the values from every_key_set. The expected result has those four values and three defaults. One combined file is enough here, because each rejection already has its own case, and what remains to be shown is that a rejection affects only its own field. The bad home also stands in the same section as the two credentials, so giving up on the whole [web] section would be caught too.

The last case concerns the sections. In every_key_set each key stands in its proper section, so a loader that searched for key names anywhere in the file would pass. I place home, user and password under [library], nonMemberPassword and removableFolder under [web], and publicKey and exemptStaffId under [signon]. All of these values are acceptable in themselves, so the wrong section is the only reason to ignore them, and the expected result is ClientSettings{}. I use section names that load does know, because a mix-up between real sections is more likely than one with an invented name.

I considered a separate test that walks a table of keys and builds the files and expectations from it. It would be shorter per key, but a failure would name a loop step instead of a case, and the expectation would be computed instead of readable. The existing SettingsCase entries with With already express "defaults plus one change", which is exactly what a single-key case says. Staying in the same suite also keeps the naming lambda at the end in use for the new cases without repeating it.

The accepted home address is now needed in three files and two expectations. I prefer to give it one name, kWebHome, and let every_key_set use it as well. It can be a QString at namespace scope, so the lambdas can read it without capturing anything and still convert to the function pointer that With takes. In the INI text it goes through toUtf8(), which yields the same bytes as the literal does today, so every_key_set keeps testing the same input and the same result.

The comment above the cases describes only the naming and the rejections, so it should also explain what the new groups are for. The program itself needs no change. I expect load to satisfy all of these cases, since it probably reads each key separately with its own fallback. If one of them fails, that shows a loader that departs from the documented keys and defaults, and the expectation should not be weakened to suit it.

@@ -31,6 +31,10 @@
     return s;
 }
 
+// A home that load accepts, for the INI text and the expected value alike. It lives at namespace
+// scope so that the lambdas can use it without a capture.
+const QString kWebHome = QStringLiteral("http://127.0.0.1:8080/");
+
 class SettingsFile : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsFile, EveryKeyIsReadOnceWithItsDefault)
@@ -58,30 +62,70 @@
 
 // Case names become gtest parameter names, which must be identifiers, hence the underscores. The
 // rejection cases show a home that is not an http address, a password of three characters and a
-// blank folder each leaving the default in place.
+// blank folder each leaving the default in place. The "alone" cases set a single key and expect
+// every other field at its default; the password there has four characters, the fewest accepted.
+// The last two cases show that a rejected value affects no other key, and that a key counts only
+// in its own section.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFile, ::testing::Values(
     SettingsCase{"missing_file_gives_the_defaults", QByteArray(), ClientSettings{}},
     SettingsCase{"empty_file_gives_the_defaults", "", ClientSettings{}},
     SettingsCase{"every_key_set",
-                 "[web]\nhome=http://127.0.0.1:8080/\nuser=abc\npassword=12345\n"
+                 "[web]\nhome=" + kWebHome.toUtf8() + "\nuser=abc\npassword=12345\n"
                  "[signon]\nnonMemberPassword=pass9999\n"
                  "[upgrade]\npublicKey=/etc/club.pem\n"
                  "[lobby]\nexemptStaffId=abc00001\n"
                  "[library]\nremovableFolder=/mnt/usb\n",
                  With([](ClientSettings &s) {
-                     s.webHome = QStringLiteral("http://127.0.0.1:8080/");
+                     s.webHome = kWebHome;
                      s.webCredentials = {QStringLiteral("abc"), QStringLiteral("12345")};
                      s.nonMemberPassword = QStringLiteral("pass9999");
                      s.upgradePublicKey = QStringLiteral("/etc/club.pem");
                      s.exemptStaffId = QStringLiteral("abc00001");
                      s.removableFolder = QStringLiteral("/mnt/usb");
                  })},
+    SettingsCase{"web_home_alone",
+                 "[web]\nhome=" + kWebHome.toUtf8() + "\n",
+                 With([](ClientSettings &s) { s.webHome = kWebHome; })},
+    SettingsCase{"web_user_alone",
+                 "[web]\nuser=abc\n",
+                 With([](ClientSettings &s) { s.webCredentials.user = QStringLiteral("abc"); })},
+    SettingsCase{"web_password_alone",
+                 "[web]\npassword=12345\n",
+                 With([](ClientSettings &s) { s.webCredentials.password = QStringLiteral("12345"); })},
+    SettingsCase{"non_member_password_of_four_characters_alone",
+                 "[signon]\nnonMemberPassword=pass\n",
+                 With([](ClientSettings &s) { s.nonMemberPassword = QStringLiteral("pass"); })},
+    SettingsCase{"upgrade_public_key_alone",
+                 "[upgrade]\npublicKey=/etc/club.pem\n",
+                 With([](ClientSettings &s) { s.upgradePublicKey = QStringLiteral("/etc/club.pem"); })},
+    SettingsCase{"exempt_staff_id_alone",
+                 "[lobby]\nexemptStaffId=abc00001\n",
+                 With([](ClientSettings &s) { s.exemptStaffId = QStringLiteral("abc00001"); })},
+    SettingsCase{"removable_folder_alone",
+                 "[library]\nremovableFolder=/mnt/usb\n",
+                 With([](ClientSettings &s) { s.removableFolder = QStringLiteral("/mnt/usb"); })},
     SettingsCase{"web_home_that_is_no_web_address_keeps_the_default",
                  "[web]\nhome=file:///etc/passwd\n", ClientSettings{}},
     SettingsCase{"non_member_password_under_four_characters_keeps_the_default",
                  "[signon]\nnonMemberPassword=abc\n", ClientSettings{}},
     SettingsCase{"blank_removable_folder_keeps_the_mount_point",
-                 "[library]\nremovableFolder=  \n", ClientSettings{}}),
+                 "[library]\nremovableFolder=  \n", ClientSettings{}},
+    SettingsCase{"rejected_values_leave_the_other_keys_as_set",
+                 "[web]\nhome=file:///etc/passwd\nuser=abc\npassword=12345\n"
+                 "[signon]\nnonMemberPassword=abc\n"
+                 "[upgrade]\npublicKey=/etc/club.pem\n"
+                 "[lobby]\nexemptStaffId=abc00001\n"
+                 "[library]\nremovableFolder=  \n",
+                 With([](ClientSettings &s) {
+                     s.webCredentials = {QStringLiteral("abc"), QStringLiteral("12345")};
+                     s.upgradePublicKey = QStringLiteral("/etc/club.pem");
+                     s.exemptStaffId = QStringLiteral("abc00001");
+                 })},
+    SettingsCase{"keys_under_another_section_are_ignored",
+                 "[library]\nhome=" + kWebHome.toUtf8() + "\nuser=abc\npassword=12345\n"
+                 "[web]\nnonMemberPassword=pass9999\nremovableFolder=/mnt/usb\n"
+                 "[signon]\npublicKey=/etc/club.pem\nexemptStaffId=abc00001\n",
+                 ClientSettings{}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
